Folder settings and the "/CONFIG:" argument are taken literally today. A `DataPfad` or `IniPfad` of "~/kv" or "${KV_ROOT}/kv" is looked up as a folder with that odd name, so the database is missed and one db.ini cannot serve several accounts or machines. Please let these two settings and the "/CONFIG:" file name use a leading "~" for the home folder and "${NAME}" for environment variables. Paths that work as written must keep working, unset or empty variables stay as they are, and db.ini must keep the text the user typed. `pmdbIniIndividuell` should hold the usable file name, even for a file that does not exist yet.

`ResolveFile` builds the candidate name as `WithTrailingSlash(folder) + file` and hands it directly to `QFileInfo::exists`. Qt does no shell-style expansion there, so a "~" or "${NAME}" in the folder is just part of a directory name. The "/CONFIG:" argument has the same limitation, because `argument.mid(at + 8, 255)` goes into `pmdbIniIndividuell` unchanged.

The miss is quiet. If `DataPfad` is "${KV_ROOT}/kv" and `KV_ROOT` is "/srv/data", the present code checks "${KV_ROOT}/kv/KV.fdb", normally finds nothing, and moves on to `commonFolder + file`. It answers that path if the file exists there and an empty string otherwise. `DataModule.cpp` also has a branch that sets `RealDatabase` to the common folder plus the file name, so the user probably ends up with a different database from the one the setting meant, without being told that the folder was never understood.

A shell does not cover the need either. It never sees the contents of an ini file, and in an argument such as "/CONFIG:~/a.ini" the tilde is not at the start of the word, so common shells leave it alone. The program has to interpret these forms itself if one connection file is to serve several accounts.

I want a small, predictable syntax. A leading "~" counts only when it is the whole text or is followed by "/", and it stands for `QDir::homePath()`. A variable is written "${NAME}" with both braces. I leave out the bare "$NAME" form because its end is ambiguous inside a path, and because a folder name with a plain dollar sign is more likely to exist than one with "${". The "~name/" form also stays literal, since resolving another account's home would need a user database lookup that nothing here requires.

The most important design decision is where the expansion happens. Doing it in `ReadDatabaseFromIni` looks tempting, as `DataPfad` and `IniPfad` are both assigned there. However, the same record goes back to the file through `WriteDatabaseToIni`, so the first save would replace "~/kv" with one account's absolute path and defeat the purpose. I therefore keep the record as written and expand at lookup time inside `ResolveFile`. I also put a comment at the `DataPfad` assignment, so that nobody later moves the expansion there.

Existing installations must not change their result. A folder that is literally called "${X}", or a relative "~" directory in the working folder, is unusual but legal, and the present code finds a file inside it. So `ResolveFile` keeps its first check on the folder as written, and only tries the expanded folder if that check fails. The common folder remains the last step. For a folder without either form, `ExpandPath` returns the same text, the extra check is skipped, and the sequence of file checks is the one used today.

With the new lines, "${KV_ROOT}/kv" and `KV_ROOT` set to "/srv/data" first check "${KV_ROOT}/kv/KV.fdb" as before, then "/srv/data/kv/KV.fdb", and answer the latter when it exists. "D:/kv" still leads to "D:/kv/KV.fdb" and then to the common folder, with nothing in between.

The early return for an empty folder or `programData` stays ahead of all this, and it forces a decision about empty variables. If "${KV_ROOT}" with an empty `KV_ROOT` became an empty string, the candidate would turn into a bare file name and be looked up in the working directory, which nobody asked for. "${KV_ROOT}/kv" would likewise turn into "/kv" at the root. I treat an empty variable like an unset one and leave the placeholder in the text, so the lookup fails there and goes on to the common folder as it does now.

Names between the braces are checked before the environment is asked. Only ASCII letters, digits and underscores are accepted, and the name must not be empty. This keeps the conversion to the `const char*` that `qEnvironmentVariable` takes lossless, and it means that odd text such as "${a b}" or "${}" is copied through. An opening "${" without a closing brace ends the scan, and the remaining text is appended unchanged.

Replacement is a single pass. The text of a variable's value is appended to the result and never scanned again, so a value that itself contains "${" cannot cause a loop. The tilde is examined on the text as written, before variables are replaced, so a variable whose value begins with "~/" does not start a second kind of expansion. The rule stays short: each placeholder is replaced once, from left to right.

For "/CONFIG:" the stored name matters as much as the lookup. `SettingsStore.cpp` assigns `pmdbIniIndividuell` to `RealDBIni` when it is not empty, and `DataModule.cpp` passes `RealDBIni` to `WriteDatabaseToIni`. If only the existence check used the expanded name, a connection file that does not exist yet would probably be written into a folder literally called "~". So `pmdbIniIndividuell` itself receives the expanded name, unless a file exists under the name as written. With the home folder "/home/user", "/CONFIG:~/a.ini" gives "~/a.ini" today and "/home/user/a.ini" afterwards. That is the one difference other code can notice in this variable, and its comment should say so.

The limit of 255 characters continues to apply to the argument as typed. Applying it after the expansion could cut a valid long path in the middle, whereas limiting the input leaves the present treatment of overlong arguments untouched. The expanded name can therefore be longer than 255 characters, which the comment should mention.

I do not expand the file names that come from `DataDatabaseFileName` and `IniDatabaseFileName`. `ArchiveService.cpp` compares the former with the name of an archived file, so giving it a second, expanded meaning would need a change there too. Folders are what differ between machines, and the comment in `GetDatabaseKVfdbFile` can state that boundary. That comment also refers to a place by the number 153, which shifts as soon as anything is inserted above it, so it should name `GetDatabaseINIfdbFile` instead.

Tests should set a variable to a temporary folder, place "KV.fdb" inside it and expect `GetDatabaseKVfdbFile` to answer the expanded path, with the same check for `IniPfad`. Further cases should cover an unset variable, an empty one, an unclosed "${", and a literal "${X}" folder that wins over its expansion. A round trip through the in-memory `WriteDatabaseToIni` should show "~/kv" unchanged under `DataPfad`. For "/CONFIG:", one case should use a file that does not exist and check that `pmdbIniIndividuell` holds the expanded name.

@@ -6,6 +6,11 @@
  * end by passing through ResetWhenEmbedded, so after either call a record with both databases
  * embedded holds no server, no parameters and the default credentials. File lookups try the
  * configured folder, then a common folder, and answer empty when neither has the file.
+ *
+ * DataPfad, IniPfad and the "/CONFIG:" file name may start with "~" for the home folder and may
+ * hold "${NAME}" for an environment variable. A path that exists as written always wins over its
+ * expansion, and the record keeps the text as written, so that saving it never replaces "~/kv" by
+ * the folder of one account.
  */
 #include "storage/ConnectionSettings.h"
 
@@ -13,14 +18,17 @@
 #include "storage/IniFile.h"
 #include "storage/KorvellFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace kv {
 
 TSQLConnection pmSQL;
 // Set only by GetDatabaseIniFile and never cleared, so a name found by an earlier call stays in
-// effect for later ones.
+// effect for later ones. It holds the expanded name ("/home/user/a.ini" for "~/a.ini"), unless a
+// file exists under the name as written.
 QString pmdbIniIndividuell;
 
 namespace {
@@ -42,16 +50,73 @@
 // 0.
 int ClampLocation(int value) { return value < dlEmbedded || value > dlServerOnNetwork ? dlEmbedded : value; }
 
-// Tries the folder first, then the common folder, else answers empty. With folder "D:/kv" and file
-// "KV.fdb" it checks "D:/kv/KV.fdb", then commonFolder + "KV.fdb". An empty folder or programData
-// answers the common path without checking that the file exists.
+// Answers whether the text between "${" and "}" can name an environment variable: ASCII letters,
+// digits and "_" only, and at least one of them.
+bool IsVariableName(const QString& name)
+{
+    for (const QChar character : name) {
+        const bool letter = (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) ||
+                            (character >= QLatin1Char('a') && character <= QLatin1Char('z'));
+        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (!letter && !digit && character != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Replaces "${NAME}" by the value of the environment variable. A variable that is not set or is
+// empty stays in the text as written: dropping it would turn "${KV_ROOT}/kv" into "/kv", a folder
+// nobody asked for. Values are not searched for further variables.
+QString ExpandVariables(const QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start + 2);
+        // No further "${", or one that is never closed: the rest is plain text.
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 2, end - start - 2);
+        QString value;
+        if (IsVariableName(name))
+            value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            value = text.mid(start, end - start + 1);
+        result += text.mid(from, start - from);
+        result += value;
+        from = end + 1;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// Expands a leading "~" and the variables of a path. Only "~" alone or "~/" means the home folder;
+// "~name/" and a "~" further inside stay as they are.
+QString ExpandPath(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ExpandVariables(path.mid(1));
+    return ExpandVariables(path);
+}
+
+// Tries the folder as written, then its expansion when that differs, then the common folder, else
+// answers empty. With folder "D:/kv" and file "KV.fdb" it checks "D:/kv/KV.fdb", then
+// commonFolder + "KV.fdb". With folder "~/kv" it checks "kv/KV.fdb" in the home folder in between.
+// An empty folder or programData answers the common path without checking that the file exists.
 QString ResolveFile(const QString& folder, const QString& file, bool programData, const QString& commonFolder)
 {
     if (folder.isEmpty() || programData)
         return commonFolder + file;
-    QString inFolder = WithTrailingSlash(folder) + file;
+    const QString inFolder = WithTrailingSlash(folder) + file;
     if (QFileInfo::exists(inFolder))
         return inFolder;
+    const QString expandedFolder = ExpandPath(folder);
+    if (expandedFolder != folder) {
+        const QString inExpandedFolder = WithTrailingSlash(expandedFolder) + file;
+        if (QFileInfo::exists(inExpandedFolder))
+            return inExpandedFolder;
+    }
     if (QFileInfo::exists(commonFolder + file))
         return commonFolder + file;
     return QString();
@@ -71,7 +136,13 @@
         if (at >= 0) {
             // The offset 8 skips the eight characters of "/CONFIG:", and at most 255 characters
             // are taken. For "x/config:C:/a.ini", at is 1 and the name "C:/a.ini" starts at 9.
-            pmdbIniIndividuell = argument.mid(at + 8, 255);
+            // The limit counts the text as written; the expanded name may be longer.
+            const QString written = argument.mid(at + 8, 255);
+            const QString expanded = ExpandPath(written);
+            // When neither name exists the expanded one is kept, because a new connection file
+            // is written under the name found here.
+            const bool keepWritten = expanded != written && QFileInfo::exists(written);
+            pmdbIniIndividuell = keepWritten ? written : expanded;
             break;
         }
     }
@@ -99,6 +170,8 @@
     sql.PCName = ini.ReadString(QStringLiteral("App"), QStringLiteral("PCName"), QString());
     // The default 0 is dlEmbedded, so a missing key means an embedded database.
     sql.DataStandort = ClampLocation(ini.ReadInteger(QStringLiteral("Database"), QStringLiteral("DataStandort"), 0));
+    // DataPfad and IniPfad keep "~" and "${NAME}" as written: WriteDatabaseToIni stores the same
+    // text again, and ResolveFile expands it at each lookup.
     sql.DataPfad = ini.ReadString(QStringLiteral("Database"), QStringLiteral("DataPfad"), QString());
     sql.IniStandort = ClampLocation(ini.ReadInteger(QStringLiteral("Ini"), QStringLiteral("IniStandort"), 0));
     sql.IniPfad = ini.ReadString(QStringLiteral("Ini"), QStringLiteral("IniPfad"), QString());
@@ -174,8 +247,9 @@
 
 QString GetDatabaseKVfdbFile(const TSQLConnection& sql)
 {
-    // The layout file falls back to KorvellDataFolder; the configuration file at 153 falls back to
-    // SharedDataFolder.
+    // The layout file falls back to KorvellDataFolder; the configuration file looked up in
+    // GetDatabaseINIfdbFile falls back to SharedDataFolder. In both only the folder is expanded,
+    // the file name is taken as it stands.
     return ResolveFile(sql.DataPfad, DataDatabaseFileName(sql), sql.ProgramData, KorvellDataFolder());
 }
 
